When merion-cli fails to start, crashes or hangs in the byte-name test, the failure says almost nothing. A failed exec shows up as a bare 127, a timeout as a bare -1, and a crash is read as if it had an ordinary exit code. The exit-code checks don't show what the program printed, and inside the loop they don't say which command was running. A failing exit-code or error-text check should say how the run ended and what it printed, and for raw-byte runs also the words given, with non-ASCII bytes readable. What the test accepts from the program must stay the same.

RunWithBytes has three ways to go wrong, and each one loses its reason. If `execv` fails, the child calls `_exit(127)` without a word, so the parent sees a normal exit with code 127 and an empty stderr. If `waitForFinished(30000)` returns false, the function returns the untouched CliRun, whose `exitCode` is -1 and whose `out` and `err` are empty, even if the program had already printed something useful. If the program crashes, `waitForFinished` still returns true and `process.exitCode()` is copied, although Qt documents that value as valid only when `exitStatus()` is NormalExit.

The checks then hide what is left. `QCOMPARE(run.exitCode, 1)` prints two numbers, and it stands before the QVERIFY2 that would have shown stderr, so a wrong exit code stops the test before any text appears. In the loop the same line serves four commands (`export`, `plot`, `import` and `sdcard`), and the line number can't tell them apart.

Take a missing executable at MERION_CLI_PATH. Today the first check reports an actual value of 127 against an expected 1 and nothing more. With a `std::perror` call after `execv`, the child writes the program path and the system's reason, for instance "No such file or directory", to stderr. Qt has already redirected the standard channels when the child process modifier runs, so that line lands in `run.err`. The exit code stays 127. I prefer `perror` to a hand-made message because it reads `errno` itself and needs only `<cstdio>`.

For the parent side I want one rule: `exitCode` is set only when the process finished and ended normally. In any other case it keeps the -1 that CliRun starts with, and `process.errorString()` is appended to `err` after whatever the program printed. That one text covers a failed start, a timeout and a crash, so I don't need separate wording for each. No check in this test expects -1, so such a run can't pass by accident. A crash whose raw code happened to be 1 would get past the exit-code check today, and it no longer will.

The timeout needs some care about order. The process is still running, so it has to be killed and waited for before its output is complete, but the kill makes QProcess record a crash and replace its error text. The reason therefore has to be read before `kill()`. A program that prints "reading" and then hangs for 30 seconds gives -1 and an empty `err` today. Afterwards it gives -1, with whatever it had printed kept in `out` or `err` and Qt's timeout text at the end of `err`. If the process never started, `kill()` has nothing to act on and the second wait returns at once.

For the checks I add a small Describe helper that puts the words, the exit code, stdout and stderr into one text. The words are raw bytes, and printing GBK bytes straight to a UTF-8 terminal would garble the very thing the test is about. So every byte from 0x80 up is written as `\x` and two hex digits: the name B2 E2 CA D4 followed by `.csv` appears as `\xb2\xe2\xca\xd4.csv`. The test expects merion-cli to spell the name the same way, so the two can be compared by eye.

QCOMPARE takes no extra message, so the exit-code checks become QVERIFY2 with the same equality. The condition is exactly as strict, and the actual code is still shown because Describe prints it. The alternative was a `qInfo` line before each command, but that would add noise to every passing run. The folder comparisons remain QCOMPARE: what they compare is a list of entries, and QCOMPARE reports on lists better than a boolean would.

The two runs that must succeed, adding P1 and exporting `测试.csv`, go through RunCli with QStrings and have the same weakness: a non-zero code is reported without the program's own explanation. They can use Describe too. Their words are literals on the checked lines or just above them, so I let the word list default to empty there and don't convert QStrings back to bytes. How RunCli fills `err` on its own timeout is a matter for the support code and still has to be checked there.

No new test case is needed, since the change only affects what a failing run says. What has to hold is that the refusals still require exit code 1 and the escaped name in stderr, and that the two good runs still require 0. To see the messages by hand, it is enough to point MERION_CLI_PATH at a file that doesn't exist, or to expect a wrong code for a moment.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
     Q_OBJECT
 
 private:
-    // Runs merion-cli with words given as raw bytes, as a shell passes them.
+    // Runs merion-cli with words given as raw bytes, as a shell passes them. A run that did not
+    // end normally (not started, timed out, crashed) keeps exit code -1; why stands last in err.
     static CliRun RunWithBytes(const QList<QByteArray>& words)
     {
         QProcess process;
@@ -28,16 +31,48 @@
                 argv.push_back(const_cast<char*>(word.constData()));
             argv.push_back(nullptr);
             ::execv(program.constData(), argv.data());
+            std::perror(program.constData());
             ::_exit(127);
         });
         process.start();
         CliRun run;
-        if (!process.waitForFinished(30000))
-            return run;
-        run.exitCode = process.exitCode();
+        const bool finished = process.waitForFinished(30000);
+        QByteArray failure;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            failure = "\n" + process.errorString().toUtf8();
+        if (!finished)
+        {
+            // Only after the reason is read: the kill sets an error text of its own.
+            process.kill();
+            process.waitForFinished();
+        }
         run.out = process.readAllStandardOutput();
-        run.err = process.readAllStandardError();
+        run.err = process.readAllStandardError() + failure;
         return run;
+    }
+
+    // What a failed check shows of a run: the words, when given, with every byte outside ASCII
+    // spelt out, then how the run ended and what it printed.
+    static QByteArray Describe(const CliRun& run, const QList<QByteArray>& words = {})
+    {
+        QByteArray text = "merion-cli";
+        for (const QByteArray& word : words)
+        {
+            text += ' ';
+            for (const char byte : word)
+            {
+                const int value = static_cast<unsigned char>(byte);
+                if (value < 0x80)
+                    text += byte;
+                else
+                    text += "\\x" + QByteArray::number(value, 16);
+            }
+        }
+        text += "\nexit code " + QByteArray::number(run.exitCode);
+        text += "\nstdout: " + run.out + "\nstderr: " + run.err;
+        return text;
     }
 
     static QStringList Entries(const QString& folder)
@@ -53,13 +88,15 @@
         // 测试 in GBK: B2 E2 CA D4, which is no UTF-8.
         const QByteArray gbk = "\xb2\xe2\xca\xd4";
 
-        CliRun run = RunWithBytes({"--database", folder + "/" + gbk + ".db", "point", "add", "P1", "1", "2", "3"});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.Err().contains(QStringLiteral("\\xb2\\xe2\\xca\\xd4.db")), qPrintable(run.Err()));
+        const QList<QByteArray> adding{"--database", folder + "/" + gbk + ".db", "point", "add", "P1", "1", "2", "3"};
+        CliRun run = RunWithBytes(adding);
+        QVERIFY2(run.exitCode == 1, Describe(run, adding).constData());
+        QVERIFY2(run.Err().contains(QStringLiteral("\\xb2\\xe2\\xca\\xd4.db")), Describe(run, adding).constData());
         QCOMPARE(Entries(dir.path()), QStringList());
 
         const QString project = dir.filePath("p.db");
-        QCOMPARE(RunCli(project, {"point", "add", "P1", "1", "2", "3"}).exitCode, 0);
+        run = RunCli(project, {"point", "add", "P1", "1", "2", "3"});
+        QVERIFY2(run.exitCode == 0, Describe(run).constData());
         const QStringList before = Entries(dir.path());
         for (const QList<QByteArray>& command :
              QList<QList<QByteArray>>{{"export", "list", folder + "/" + gbk + ".csv", "--kind", "coor"},
@@ -67,13 +104,15 @@
                                       {"import", "coor", folder + "/" + gbk + ".txt"},
                                       {"sdcard", folder, gbk}})
         {
-            run = RunWithBytes(QList<QByteArray>{"--database", QFile::encodeName(project)} + command);
-            QCOMPARE(run.exitCode, 1);
-            QVERIFY2(run.Err().contains(QStringLiteral("\\xb2\\xe2\\xca\\xd4")), qPrintable(run.Err()));
+            const QList<QByteArray> words = QList<QByteArray>{"--database", QFile::encodeName(project)} + command;
+            run = RunWithBytes(words);
+            QVERIFY2(run.exitCode == 1, Describe(run, words).constData());
+            QVERIFY2(run.Err().contains(QStringLiteral("\\xb2\\xe2\\xca\\xd4")), Describe(run, words).constData());
             QCOMPARE(Entries(dir.path()), before);
         }
         // A name in the file-name encoding is written as ever, the same characters in UTF-8.
-        QCOMPARE(RunCli(project, {"export", "list", dir.filePath("测试.csv"), "--kind", "coor"}).exitCode, 0);
+        run = RunCli(project, {"export", "list", dir.filePath("测试.csv"), "--kind", "coor"});
+        QVERIFY2(run.exitCode == 0, Describe(run).constData());
         QVERIFY(QFile::exists(dir.filePath("测试.csv")));
     }
 };
